The size limits for an answer's header and for its chunk-size and trailer lines depend on how the connection happens to split the bytes. A header longer than maxHeadBytes is accepted when its end comes in the read that crosses the limit, yet refused when it comes later. In the other direction, a header or line of exactly the permitted length is refused if a read stops inside its closing line end. The same bytes should get the same verdict however they are split: up to the limit accepted, beyond it refused, with the present failure texts.

The reader collects connection bytes in m_pending and looks there for the sequence that ends a header or a line. Two limits apply: maxHeadBytes, which is 64 * 1024 or 65536, and maxLineBytes, which is 8 * 1024 or 8192. The class promises that a header or line longer than its limit is refused. Since the reader is incremental, that verdict should follow from the bytes alone and not from the places where the network cut them. At present it does not.

In readHead, the size is compared only inside the branch where "\r\n\r\n" has not been found. As soon as the sequence is found, the header is cut out at end and handed to startBody, whatever end is. So the limit only catches a header that is seen in an unfinished state while m_pending already holds more than 65536 bytes.

Take a header whose end sits at position 70000. If all of it comes in one read, end is 70000, the branch is skipped and the header is accepted. If the first read brings 66000 bytes, nothing is found, 66000 is greater than 65536, and the reader fails with "The answer's header is too large." With the new lines the first case fails too, because 70000 is compared with the limit once the end is known.

The opposite error comes from what is being measured. While the end is missing, the code compares m_pending.size(), and that size includes any part of the end sequence that has already arrived. Take a chunk-size line of exactly 8192 bytes, for example a size followed by a long extension. In one read, end is 8192, which is not greater than maxLineBytes, so takeLine accepts it. If the read stops after "\r", no line end is found, m_pending holds 8193 bytes, and the line is refused although its length is permitted. The header has the same weakness with up to three bytes of its four-byte sequence.

Both errors have one cause: the limit is meant for the text before the end sequence, but the code measures something else, or nothing, depending on the state. I therefore want one question asked in both places: is the text too long, given what has arrived? When the end is known, the answer is whether end exceeds the limit. When it is not known and no more bytes than the limit are pending, the text cannot be too long yet.

The remaining case is a missing end with more bytes pending than the limit. The text can still be short enough only if the end sequence begins at or before the limit and its first bytes are already the last pending bytes. So isTooLong tries the few starts where an incomplete sequence could lie, from bytes.size() - mark.size() + 1 up to the limit, and checks whether mark starts with the bytes from there on. For the line of 8192 bytes plus "\r", the only start is 8192, the rest is "\r", and the reader waits. If "\n" follows, the line is accepted. If another byte follows, the first possible start is 8193, which is past the limit, so the line is refused.

A simpler way would be to raise the threshold by the length of the sequence and wait that much longer. It would give the right verdict in the end, but it would delay refusals that are certain now. With 65537 pending bytes that are all ordinary letters, the present code fails at once, and I want to keep that. Under the new check the last byte is no beginning of "\r\n\r\n", so the failure comes at the same byte as before. The cost is at most three short comparisons for a header and one for a line.

The sequences are now needed for searching, for the check and for the number of bytes to drop, so I give them names beside the helper instead of keeping the literal 4 and 2 in step by hand. In takeLine the two separate refusals become one with the same text, and the wait for more bytes follows it. The order matters: the length must be judged before the code decides to wait, otherwise m_pending could grow without limit.

For a caller, two results differ. An overlong header that used to pass because its end came in time now reports a failure, and a header or line of exactly the limit no longer fails because of an unlucky split. Failure texts and limit values stay as they are, and no declaration has to change. I also add a sentence to the opening comment, since it describes how the reader copes with splits.

A test should feed the same answer whole, byte by byte, and cut at each position inside the end sequence, and expect equal results. It needs headers of 65536 and 65537 bytes before "\r\n\r\n", and chunk-size lines of 8192 and 8193 bytes before "\r\n". It should also pin that 65537 ordinary bytes without any end fail immediately, and that 65536 bytes followed by "\r" and then a letter fail at that letter.

@@ -3,7 +3,8 @@
  * new bytes to m_pending and repeats step until a step lacks bytes or the answer has ended. The
  * header decides the framing, and from then on m_stage tells how the next pending bytes are
  * understood, with m_remaining counting down the current body or chunk. Done and Failed are final,
- * so one reader serves one answer.
+ * so one reader serves one answer. The size limits count the header or line without the bytes that
+ * end it, so they give the same verdict however the bytes were split.
  */
 #include "clients/HTTPResponseReader.h"
 
@@ -12,6 +13,10 @@
 #include <algorithm>
 
 namespace {
+
+// What ends the header, and what ends a chunk-size or trailer line.
+constexpr QByteArrayView headEnd("\r\n\r\n");
+constexpr QByteArrayView lineEnd("\r\n");
 
 // A length of ASCII digits (decimal) or hex digits; none when it is not one or
 // does not fit.
@@ -33,6 +38,23 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// Whether the text that mark ends is longer than limit. end is where mark was found in bytes, or
+// negative while it has not arrived whole.
+bool isTooLong(QByteArrayView bytes, qsizetype end, QByteArrayView mark, qsizetype limit) {
+    if (end >= 0)
+        return end > limit;
+    if (bytes.size() <= limit)
+        return false;
+    // More than limit is pending, but the last bytes can be the first part of mark, which does not
+    // count: with a limit of 8192, 8192 bytes and a "\r" are still a good line if "\n" comes next.
+    const qsizetype first = std::max<qsizetype>(0, bytes.size() - mark.size() + 1);
+    for (qsizetype start = first; start <= limit; ++start) {
+        if (mark.startsWith(bytes.sliced(start)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray HTTPResponseReader::read(QByteArrayView bytes) {
@@ -107,14 +129,17 @@
 }
 
 bool HTTPResponseReader::readHead() {
-    const qsizetype end = m_pending.indexOf("\r\n\r\n");
-    if (end < 0) {
-        if (m_pending.size() > maxHeadBytes)
-            fail(QStringLiteral("The answer's header is too large."));
-        return false;
-    }
+    const qsizetype end = m_pending.indexOf(headEnd);
+    // Judged before anything else, so that a header whose end came in the same read is held to the
+    // limit as well.
+    if (isTooLong(m_pending, end, headEnd, maxHeadBytes)) {
+        fail(QStringLiteral("The answer's header is too large."));
+        return false;
+    }
+    if (end < 0)
+        return false;
     const QByteArray head = m_pending.left(end);
-    m_pending.remove(0, end + 4);
+    m_pending.remove(0, end + headEnd.size());
     startBody(head);
     // After an informational answer the stage is still Head, so returning true makes the loop look
     // for the next header in the bytes that are left.
@@ -186,19 +211,16 @@
 // An empty line comes back as an empty array, which ends the trailer; nullopt means that the line
 // end has not arrived or that the reader has failed.
 std::optional<QByteArray> HTTPResponseReader::takeLine() {
-    const qsizetype end = m_pending.indexOf("\r\n");
-    if (end < 0) {
-        // Refusing here keeps m_pending from growing without limit while no line end comes.
-        if (m_pending.size() > maxLineBytes)
-            fail(QStringLiteral("The answer has an overlong chunk line."));
-        return std::nullopt;
-    }
-    if (end > maxLineBytes) {
+    const qsizetype end = m_pending.indexOf(lineEnd);
+    // Refusing before waiting keeps m_pending from growing without limit while no line end comes.
+    if (isTooLong(m_pending, end, lineEnd, maxLineBytes)) {
         fail(QStringLiteral("The answer has an overlong chunk line."));
         return std::nullopt;
     }
+    if (end < 0)
+        return std::nullopt;
     QByteArray line = m_pending.left(end);
-    m_pending.remove(0, end + 2);
+    m_pending.remove(0, end + lineEnd.size());
     return line;
 }
 
